The terminal window keeps an unfinished escape sequence between writes, because a program's output arrives in whatever pieces it happens to be written in. The golden streams are only written whole, and the random stream is only written byte by byte and checked against bounds and the status line. So a sequence cut between two writes could leave a wrong grid unnoticed. The tests should show that the golden streams and the random stream end in the same state however they are cut, and a failure should say which cell or field differs.

The machine under test is stateful across calls. The instance carries escape_state, so a program may send ESC in one write and the rest of the sequence in the next, and the window has to behave as if both had come together. That is an everyday case, because output is cut wherever a buffer fills or a statement ends. I want the tests to hold the machine to it directly.

The present tests come close from two sides without meeting. GoldenGrids passes g.bytes to a single Write, so the expected files describe what a whole stream does. The random stream does the opposite: it hands over one byte at a time, but then asserts only bounds on the cursor, the columns and the state, plus an unchanged status line after a line feed. If the machine lost letters or put them in the wrong cell, all of those random checks could still hold.

A concrete input shows the gap. Take ESC, '1', 0x02, 0x4E, then "ab". Written whole, it addresses row 2, column 78 and puts "ab" in the last two of the 80 shown columns. If the machine forgot its state between writes and the cut fell after '1', the bytes 0x02 and 0x4E would be treated as text. The golden comparison never makes that cut, and the random test would still see a cursor inside the grid.

The property I want is therefore equivalence: the same bytes, cut differently, leave the same instance. It needs no new expected files, because the whole write serves as the reference for the cut ones. Adding more golden files, one per cut, would multiply data that says the same thing many times, and those files would also be rewritten together with the others in update mode.

For the golden streams I can afford to be exhaustive. Each one is short, so I try every position between two bytes with a new instance each time, and then write the stream once with a separate write per byte. The failure message shows the bytes before the cut through visible, which points straight at the sequence that was interrupted. This check does not read the golden files, so it still proves something while VELLUM_GOLDEN_UPDATE is set.

Comparing term_snapshot alone would be weaker than I want. It is text meant for reading, and its columns are probably the shown ones, so a difference in the hidden part of a 132-wide grid could slip through. I copy the raw cells of the full grid instead, along with the cursor, colours, flags, escape state, national set, mask, mouse actions and the captured command. The column setting goes in too, because ESC '[' changes it and the next instance reads it.

Comparing thousands of cells with a bare equality would give an unreadable failure. The comparison therefore returns a string that is empty when the states agree, and otherwise lists each differing field with both values and then the first differing cell. After a single "A" on a fresh instance, it should report "cur_col is 1, not 0" and a difference at row 0 column 0. I pin that with a small test of its own, since a comparison that always came back empty would make the other checks pass for nothing.

I leave the dirty rows, the caret position and most host calls out on purpose. A host may probably be told about scrolling or the caret once per write, so those records can differ legitimately between one long write and two short ones. Sounds and the file that a capture opens are different: a bell must sound once and a file must be opened with the same arguments wherever the cut falls. Those two are compared for the golden streams.

Repeating a stream only means something if both runs start alike. The instance is rebuilt, but g_gui_settings.mode_132 outlives it, and a stream can switch that setting. The same caution applies to g_gui_own_glyphs, which decides how graphics cells are stored. A helper that ends the instance, sets both and creates the next one gives every run a defined start. It also fits the tests that already spell out destroy and Create by hand, including the two that want mode_132 set to 1.

In the random test I keep the carry-over of the column setting from one round to the next, because that varies the starting width. The round reads the setting before it builds the instance, and the replay is given the same value. With a 90-wide grid and the setting at 0, for example, both runs start with 80 columns shown, and with it at 1 both start with 90. The generator for the bytes is untouched, so the stream itself is the same as today.

A single comparison after 60000 random bytes would be poor evidence, since a late clear could wipe out an earlier mistake. I store the state every 2000 bytes, which gives 30 checkpoints per round, and the replay compares at each of them. The replay writes runs of 1 to 64 bytes from a second generator seeded from the same constant, so a failure repeats exactly. A mismatch is then confined to a stretch of 2000 bytes, named by seed, round and position.

Alongside the broad property I want a few exact cases that read as documentation. The cursor address above, sent one byte per write, should pass through states 1, 2, 11 and 12 and end at row 2, column 78; the letters then fill that row and the wrap takes the cursor to row 3, column 0. A line feed byte is the sharpest case: after ESC '1' 0x03 in one write, a lone "\n" is the column argument 10, while a second "\n" is a real line feed to row 4. A national set chosen by an argument in a second write covers a one-argument sequence.

The opposite boundary matters as well. State must survive a write, but it must not survive the instance. After "abc", ESC and '1' the state is 2; a new instance has to start at 0 with an empty first row, and an "x" written to it must simply appear there. The golden loop already relies on this when it rebuilds the instance for each stream, so it deserves a plain statement.

None of the existing expectations is relaxed. The per-byte assertions of the random stream stay as they are, and its write now also has to report the byte as taken, as Write already demands elsewhere. The extra cost is a few hundred short-lived instances and a second pass over each random round, which I expect to be small. The equivalence itself is something I infer from the machine working on one byte at a time, so the whole test file still has to be run against the program before I rely on it.

@@ -1,13 +1,18 @@
 // The terminal window's escape machine and instance on the headless host:
 // golden grids (one per sequence family, host calls recorded), the edge
-// cases of the machine and the instance, and a seeded random stream.
+// cases of the machine and the instance, and a seeded random stream. The
+// golden and the random streams are also cut into several writes, which
+// must end in the same state as the uncut stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "terminal/gui_settings.h"
 #include "terminal/term_host_headless.h"
@@ -36,6 +41,77 @@
   return out;
 }
 
+// What the bytes written so far have made of an instance: the whole grid, hidden columns included,
+// and the fields that the machine reads or sets. Dirty rows, the caret position and the host calls
+// are left out, since they may rightly depend on how the bytes were grouped into writes.
+struct State {
+  struct Field {
+    const char* name;
+    uint32_t value;
+  };
+  std::vector<Field> fields;
+  std::string command;
+  std::vector<TermCell> cells;
+  size_t grid_cols = 0;
+};
+
+State state_of(const TermInstance* t) {
+  State s;
+  s.fields = {
+      {"grid_cols", t->grid_cols},
+      {"grid_rows", t->grid_rows},
+      {"columns", t->columns},
+      {"rows", t->rows},
+      {"cur_row", t->cur_row},
+      {"cur_col", t->cur_col},
+      {"attr", t->attr},
+      {"fg", t->fg},
+      {"bg", t->bg},
+      {"flags", t->flags},
+      {"escape_state", t->escape_state},
+      {"national", t->national},
+      {"capturing", t->capturing},
+      {"mask", t->mask},
+      {"mouse_actions", t->mouse_actions},
+      // Not part of the instance, but the machine sets it and the next creation reads it.
+      {"mode_132", static_cast<uint32_t>(g_gui_settings.mode_132)},
+  };
+  s.command.assign(t->command, std::min(t->command_length, TERM_COMMAND_MAX));
+  s.grid_cols = t->grid_cols;
+  s.cells.assign(t->cells, t->cells + s.grid_cols * t->grid_rows);
+  return s;
+}
+
+std::string cell_text(const TermCell& cell) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "ch 0x%02X attr 0x%02X fg %d bg %d", cell.ch, cell.attr, cell.fg, cell.bg);
+  return buf;
+}
+
+// Empty when the states agree. Otherwise it names each field that differs and the first cell that
+// does, because a dump of two whole grids would hide the one place that matters.
+std::string difference(const State& want, const State& got) {
+  std::ostringstream out;
+  for (size_t i = 0; i < want.fields.size(); ++i) {
+    if (got.fields[i].value != want.fields[i].value) {
+      out << want.fields[i].name << " is " << got.fields[i].value << ", not " << want.fields[i].value << "\n";
+    }
+  }
+  if (got.command != want.command) {
+    out << "command is \"" << visible(got.command) << "\", not \"" << visible(want.command) << "\"\n";
+  }
+  // Grids of different sizes have been reported by their fields and cannot be compared by cell.
+  if (got.cells.size() != want.cells.size()) return out.str();
+  for (size_t i = 0; i < want.cells.size(); ++i) {
+    if (std::memcmp(&got.cells[i], &want.cells[i], sizeof(TermCell)) != 0) {
+      out << "row " << i / want.grid_cols << " column " << i % want.grid_cols << " is " << cell_text(got.cells[i])
+          << ", not " << cell_text(want.cells[i]) << "\n";
+      break;
+    }
+  }
+  return out.str();
+}
+
 // Every test starts with the default settings, a recording host and a fresh instance. The grid is
 // 132 by 25, while 80 columns are shown until the column setting says otherwise.
 class Machine : public ::testing::Test {
@@ -69,6 +145,32 @@
   void Write(const std::string& bytes) {
     ASSERT_EQ(gui_term_write(t_, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())),
               static_cast<int>(bytes.size()));
+  }
+  // Ends the instance and creates another. The column setting and the glyph flag outlive an
+  // instance, so both are set here; otherwise a stream run twice could start from two states.
+  void Recreate(uint16_t width, uint16_t height, int32_t mode_132 = 0) {
+    gui_term_destroy(nullptr);
+    g_gui_settings.mode_132 = mode_132;
+    g_gui_own_glyphs = 0;
+    host_.opened_file.clear();
+    host_.opened_argv.clear();
+    Create(width, height);
+  }
+  // Writes the bytes in runs of 1 to 64, with the lengths taken from rng.
+  void WriteInPieces(const std::string& bytes, std::mt19937& rng) {
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t n = std::min<size_t>(1 + rng() % 64, bytes.size() - at);
+      Write(bytes.substr(at, n));
+      at += n;
+    }
+  }
+  // The recorded sounds in order, without the calls that only concern drawing.
+  std::vector<std::string> Sounds() const {
+    std::vector<std::string> out;
+    for (const std::string& c : host_.calls) {
+      if (c.compare(0, 4, "beep") == 0) out.push_back(c);
+    }
+    return out;
   }
   // Without n this reads up to the last shown column and trims trailing blanks; with n it returns
   // exactly n cells, blanks included. Rows lie grid_cols apart, not columns: in a 132-wide grid,
@@ -125,8 +227,7 @@
     SCOPED_TRACE(g.name);
     // A new instance per row keeps cursor, colours and an unfinished sequence of one row out of
     // the next.
-    gui_term_destroy(nullptr);
-    Create(132, 25);
+    Recreate(132, 25);
     Write(g.bytes);
     std::string got = "input: " + visible(g.bytes) + "\n--- host calls\n";
     for (const std::string& c : host_.calls) got += c + "\n";
@@ -144,6 +245,48 @@
     want << in.rdbuf();
     EXPECT_EQ(got, want.str());
   }
+}
+
+// Output arrives in whatever pieces a program writes, so a cut may fall inside any sequence. The
+// whole write is the reference here and no golden file is read, so this holds in update mode too.
+TEST_F(Machine, GoldenStreamsCutAnywhereEndInTheSameState) {
+  for (const Golden& g : GOLDENS) {
+    SCOPED_TRACE(g.name);
+    Recreate(132, 25);
+    Write(g.bytes);
+    const State whole = state_of(t_);
+    const std::string screen = term_snapshot(t_);
+    const std::vector<std::string> sounds = Sounds();
+    const std::string opened_file = host_.opened_file;
+    const std::vector<std::string> opened_argv = host_.opened_argv;
+    for (size_t cut = 1; cut < g.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after " + visible(g.bytes.substr(0, cut)));
+      Recreate(132, 25);
+      Write(g.bytes.substr(0, cut));
+      Write(g.bytes.substr(cut));
+      ASSERT_EQ(difference(whole, state_of(t_)), "");
+      // A cut must neither repeat nor lose a sound or the start of a file.
+      ASSERT_EQ(Sounds(), sounds);
+      ASSERT_EQ(host_.opened_file, opened_file);
+      ASSERT_EQ(host_.opened_argv, opened_argv);
+    }
+    // Then a write for every byte, which makes all the cuts at once.
+    Recreate(132, 25);
+    for (char c : g.bytes) Write(std::string(1, c));
+    EXPECT_EQ(difference(whole, state_of(t_)), "");
+    EXPECT_EQ(term_snapshot(t_), screen);
+    EXPECT_EQ(Sounds(), sounds);
+  }
+}
+
+// The checks on cut streams rest on this comparison, so it must not come back empty by mistake.
+TEST_F(Machine, StateDifferenceNamesTheFieldAndTheCell) {
+  const State fresh = state_of(t_);
+  EXPECT_EQ(difference(fresh, state_of(t_)), "");
+  Write("A"s);
+  const std::string found = difference(fresh, state_of(t_));
+  EXPECT_NE(found.find("cur_col is 1, not 0"), std::string::npos) << found;
+  EXPECT_NE(found.find("row 0 column 0 is ch 0x41"), std::string::npos) << found;
 }
 
 // The first index is the state before the byte, the second the byte, and the value is the state
@@ -182,6 +325,58 @@
   EXPECT_EQ(t_->escape_state, 36u);
 }
 
+// Each write leaves the state from which the first byte of the next write is looked up.
+TEST_F(Machine, CursorAddressArrivesOneByteAWrite) {
+  Write("\x1b"s);
+  EXPECT_EQ(t_->escape_state, 1u);
+  Write("1"s);
+  EXPECT_EQ(t_->escape_state, 2u);
+  Write("\x02"s);
+  EXPECT_EQ(t_->escape_state, 11u);
+  Write("\x4e"s);
+  EXPECT_EQ(t_->escape_state, 12u);
+  EXPECT_EQ(t_->cur_row, 2);
+  EXPECT_EQ(t_->cur_col, 78);
+  // The letters take the last two shown cells, and the wrap goes to the start of the next row.
+  Write("a"s);
+  Write("b"s);
+  EXPECT_EQ(Row(2, 78, 2), "ab");
+  EXPECT_EQ(t_->cur_row, 3);
+  EXPECT_EQ(t_->cur_col, 0);
+}
+
+// The same byte in a write of its own is first the column argument 10 and then a line feed; only
+// the state kept from the write before tells the two apart.
+TEST_F(Machine, LineFeedByteInItsOwnWriteMayBeAnArgument) {
+  Write("\x1b" "1\x03"s);
+  Write("\n"s);
+  EXPECT_EQ(t_->escape_state, 12u);
+  EXPECT_EQ(t_->cur_row, 3);
+  EXPECT_EQ(t_->cur_col, 10);
+  Write("\n"s);
+  EXPECT_EQ(t_->escape_state, 36u);
+  EXPECT_EQ(t_->cur_row, 4);
+  EXPECT_EQ(t_->cur_col, 10);
+}
+
+TEST_F(Machine, NationalSetArgumentInASecondWrite) {
+  Write("\x1b" "8"s);
+  Write("\x04["s);
+  EXPECT_EQ(t_->national, 4u);
+  EXPECT_EQ(Cell(0, 0).ch, 196);
+}
+
+// The state outlives a write but not the instance.
+TEST_F(Machine, NewInstanceForgetsAnUnfinishedSequence) {
+  Write("abc\x1b" "1"s);
+  EXPECT_EQ(t_->escape_state, 2u);
+  Recreate(132, 25);
+  EXPECT_EQ(t_->escape_state, 0u);
+  EXPECT_EQ(Row(0), "");
+  Write("x"s);
+  EXPECT_EQ(Row(0), "x");
+}
+
 TEST_F(Machine, ColumnModeSwallowsLettersUntilAControl) {
   Write("\x1b[?3hHe"s);
   EXPECT_EQ(t_->columns, 132);
@@ -202,10 +397,8 @@
 }
 
 TEST_F(Machine, TabStopsAtTheLineEnd) {
-  // Creation reads the setting, so it has to be set before the instance is rebuilt.
-  g_gui_settings.mode_132 = 1;
-  gui_term_destroy(nullptr);
-  Create(132, 25);
+  // Creation reads the setting, so the instance is rebuilt with it switched on.
+  Recreate(132, 25, 1);
   ASSERT_EQ(t_->columns, 132);
   // 0x82 is column 130. With wrap off the tab stops at 132, one past the last column; with wrap on
   // the same tab goes to the start of row 1.
@@ -308,11 +501,9 @@
   EXPECT_EQ(t_->flags, 0x0D);
   EXPECT_EQ(t_->fg, 16);
   EXPECT_EQ(t_->bg, 17);
-  g_gui_settings.mode_132 = 1;
-  gui_term_destroy(nullptr);
   // The packet's width sets the grid and the setting picks the shown columns: 132 are asked for,
   // but the grid has 100.
-  Create(100, 25);
+  Recreate(100, 25, 1);
   EXPECT_EQ(t_->columns, 100);  // never beyond the grid
   const TermCreatePacket empty{nullptr, 1, 0, 25};
   EXPECT_EQ(gui_term_create(&empty), 0);
@@ -340,8 +531,16 @@
   // digits after it do not join the escape, and sizeof minus one leaves out just the final NUL.
   const char picks[] = "\x1b\x1b\x1b\n\n\r\t\x08\x07\0" "123456789RCFBSWGP[\\O" "Ahlq\x80\x83";
   for (int round = 0; round < 4; ++round) {
-    gui_term_destroy(nullptr);
-    Create(round % 2 ? 132 : 90, static_cast<uint16_t>(round < 2 ? 25 : 7));
+    const uint16_t width = round % 2 ? 132 : 90;
+    const uint16_t height = round < 2 ? 25 : 7;
+    // A round starts with the column setting that the round before left, and the replay at the end
+    // of the round has to start with the same one.
+    const int32_t mode_132 = g_gui_settings.mode_132;
+    Recreate(width, height, mode_132);
+    // States are kept along the way, as a late clear could hide an earlier difference.
+    const size_t checkpoint_bytes = 2000;
+    std::string sent;
+    std::vector<State> checkpoints;
     for (int i = 0; i < 60000; ++i) {
       uint8_t b;
       // One byte in four comes from the picks, one is a small argument from 0 to 9, and two are
@@ -357,7 +556,8 @@
       const std::string status = Row(t_->rows - 1);
       const uint16_t status_row = t_->rows - 1;
       const uint32_t was = t_->escape_state;
-      gui_term_write(t_, &b, 1);
+      ASSERT_EQ(gui_term_write(t_, &b, 1), 1) << "seed " << seed << " byte " << i;
+      sent += static_cast<char>(b);
       ASSERT_LT(t_->cur_row, t_->rows) << "seed " << seed << " byte " << i;
       // Equality is allowed: with wrap off the cursor may rest one past the last column.
       ASSERT_LE(t_->cur_col, t_->columns) << "seed " << seed << " byte " << i;
@@ -368,6 +568,16 @@
       if (g_term_escape_table[was][b] == 36) {
         ASSERT_EQ(Row(status_row), status) << "a line feed moved the status line; seed " << seed << " byte " << i;
       }
+      if (sent.size() % checkpoint_bytes == 0) checkpoints.push_back(state_of(t_));
+    }
+    // The same bytes again in longer writes. The lengths have a generator of their own, so they do
+    // not disturb the stream of the rounds that follow.
+    std::mt19937 cuts(seed + static_cast<uint32_t>(round) + 1);
+    Recreate(width, height, mode_132);
+    for (size_t k = 0; k < checkpoints.size(); ++k) {
+      WriteInPieces(sent.substr(k * checkpoint_bytes, checkpoint_bytes), cuts);
+      ASSERT_EQ(difference(checkpoints[k], state_of(t_)), "")
+          << "seed " << seed << " round " << round << " after " << (k + 1) * checkpoint_bytes << " bytes";
     }
     host_.calls.clear();
   }
